In the signalling windows, turning the mouse wheel while the pointer is over one of the lists created through makeList can change the list's choice instead of scrolling the page. Because the lists are bound to the document, that accidental step is stored as if the user had chosen it, and it is easy to miss on the way past. The wheel should leave these lists as they are, whether or not they have focus, and scroll the page they stand on. It should not move keyboard focus to them either. Choosing from the popup or with the keyboard must keep working.

makeList creates a plain QComboBox, fills it with the field's entries and hands it to bindList with an accessor on m_area. A plain QComboBox reacts to the wheel even while its popup is closed: where the style allows it, a notch selects the neighbouring entry and emits the same signals as a deliberate choice. The frame's bindings store each user change as a step through the document, so a notch over a list ends up as a changed radio setting.

What makes this more than a matter of taste is scrolling(). It puts a page in a QScrollArea so that the page can be scrolled when its minimum size does not fit, and layOut notes that these windows open at a small share of the main window. The wheel is therefore the natural way to move through such a page, and the DTMF, two-tone and five-tone windows all combine scrolled pages with lists from makeList. As the page moves, a list can arrive under a resting pointer, and from then on the wheel works the list instead of the page.

Take a list with ten entries that shows position 3, under the pointer on a page taller than its viewport. With the present code, one notch down moves it to position 4, the binding stores 4, and the page stays where it is. With the new code the list still shows 3, nothing is stored, and the page scrolls by that notch. At position 9, the last entry, the present list has nowhere further to go, yet it still takes the event, so the page does not move even then.

The smallest remedy is a list class of this file's own that overrides wheelEvent and ignores the event. Qt offers an ignored wheel event to the parent widget, then to that widget's parent, and so on, so it reaches the scroll area without any forwarding code. If the page fits and there is nothing to scroll, the notch simply has no effect, which is the right outcome for a turn that was not aimed at a setting.

I considered letting a list keep the wheel while it has focus, which is a common compromise. It does not suit these windows, because a list keeps focus after the user has picked an entry. Picking a reset time and then turning the wheel to move on down the page would alter the value just picked. Ignoring the wheel in both cases gives one predictable rule. The cost is that nobody can step a closed list by wheel any more, but the popup and the arrow keys still do that job.

An event filter on each combo box would also work, but it needs a separate object and a check of the event type to do what one virtual function does directly. Turning off the style hint for wheel scrolling in combo boxes is weaker, since it stops the selection from changing but does not by itself make the combo box ignore the event, so the page could still stand still. Having scrolling() search its page for combo boxes would depend on every list being in place before the call. makeList is where these lists are created, so the behaviour belongs there.

Focus needs separate care. On most platforms a QComboBox has the Qt::WheelFocus policy, so a wheel turn gives it focus before the event is even delivered. Ignoring the event alone would still take focus away from the box or cell the user was typing in. The constructor therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It does so only when the policy is Qt::WheelFocus, because a platform may give combo boxes a narrower policy, and that one should stand.

An open popup is not affected. It is a window of its own with its own view, so the wheel goes to that view and still scrolls a long list of entries. Keyboard handling does not pass through wheelEvent, so the arrow keys behave as before, and whatever bindList sets up for typed characters should be untouched as well.

Nothing changes for callers. makeList still returns a QComboBox pointer, the object name and the entries are set in the same way, and the accessor passed to bindList is the same. The new class declares no Q_OBJECT, so its meta-object remains that of QComboBox, and lookups by type or style sheet rules written for QComboBox keep matching. Check boxes have no wheel behaviour of their own, so makeBitBox needs no counterpart.

A test should build a signalling window small enough for its page to scroll, send a wheel event to a list from makeList, and check that the current index and the document bytes are unchanged while the vertical scroll bar has moved. It should repeat this with the list focused, since that is the case the compromise would miss. It should also check that the focus policy does not include wheel focus, and that a Down key on the focused list still selects the next entry.

@@ -3,7 +3,8 @@
  * command buttons, the layout of content over buttons, and helpers that bind widgets to the
  * window's image area. SignallingEditor keeps the area it was built for. makeList and makeBitBox
  * create a widget, then hand it to the EditorWindow binding functions with an accessor on that
- * area, so every bound widget reads and writes the same area.
+ * area, so every bound widget reads and writes the same area. The lists of makeList leave the
+ * mouse wheel to the page they stand on, so scrolling a page never changes a stored setting.
  */
 #include "signalling/signallingframe.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace SignallingFrame {
 
@@ -46,6 +48,34 @@
 
 } // namespace SignallingFrame
 
+namespace {
+
+// A list on a page that may scroll. A plain combo box takes a wheel turn over it as a choice,
+// and a bound list would store that choice while the user only means to move the page. This one
+// is changed from its popup or by the keyboard, never by the wheel, whether it has the focus or
+// not: it keeps the focus after a choice, and the next turn is still meant for the page.
+class PageList : public QComboBox
+{
+public:
+    explicit PageList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The wheel must not take the focus from the control being edited either. A platform's
+        // narrower policy stays as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event goes on to the parent widgets, and so to the scroll area.
+        event->ignore();
+    }
+};
+
+} // namespace
+
 SignallingEditor::SignallingEditor(const Setup &setup, AreaOf area, QWidget *parent)
     : EditorWindow(setup, parent)
     , m_area(area)
@@ -70,7 +100,8 @@
     auto *scroll = new QScrollArea;
     scroll->setWidget(page);
     // The page resizes with the viewport, so it widens to the window and scroll bars appear only
-    // when the page's minimum size does not fit.
+    // when the page's minimum size does not fit. The wheel then scrolls the page over the lists
+    // of makeList too, because they pass it on.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
@@ -78,7 +109,8 @@
 
 QComboBox *SignallingEditor::makeList(const QString &objectName, const ListField &field)
 {
-    auto *combo = new QComboBox(this);
+    // Not a plain combo box: the wheel belongs to the page around the list.
+    auto *combo = new PageList(this);
     combo->setObjectName(objectName);
     // The entries are listed in the window's language before binding, so the bound index matches
     // the field's entry order.
